Once a search has run in this dialog, the user has no direct way back to the full list. The search button always writes a filter, even for an empty text, so the practical way out is to cancel and start again, which loses the chosen sort order.

Let the user bring back the unfiltered rows from either context menu, keeping the current order and the values of the caller's parameters. The search text should be emptied and ready for typing. The choice should be available only while a search filter is in the statement, including after a search that failed to open.

B_PesquisaClick does two things under the hourglass: it calls writeFilter and it opens the query. Neither step has a branch that leaves the filter out, so each press of the search button puts a filter line into the statement. Open does write the frame without a filter, but only once, before the dialog is shown. From the first search until the dialog closes, the user can replace a filter with another one but cannot ask for no filter.

Searching for an empty text is not a real substitute. With the "Contendo" operator the bound value is probably just the wildcards, and a LIKE comparison is never true for a null column, so rows with nothing in the chosen column would still be missing. With the "=" operator an empty text would most likely match no row at all. I could give the empty text a special meaning inside B_PesquisaClick, but that would change what an existing search returns, and somebody may be using it. A separate menu item leaves every search as it is.

SearchFrame already offers the right operation. Its setFilter replaces what stands between the last WHERE marker and the last ORDER BY marker, and an empty line there means no filter. The order line comes after the second marker, so a sort chosen by a title click survives. Calling writeFrame again would be the other candidate, but it needs the caller's statement and parameters, which Open receives as arguments, and it would write a frame without the chosen order.

Parameters need no extra work. Changing the SQL closes the query and rebuilds Params, and names that remain in the text keep their values. The caller's own parameters therefore stay bound, while the one that carried the search text disappears along with the line that named it. After that a plain Query.Open is enough.

The item should be enabled only when there is something to take off. I could keep a flag, but the statement already holds the answer, and a flag could drift from it. I compare the positions of the two markers. For a caller's statement of one line, the frame has the opening line at index 0, the statement at 1, the closing bracket at 2, the WHERE marker at 3 and the ORDER BY marker at 4. The difference is 1, so there is no filter. After a search the filter sits at 4 and the ORDER BY marker moves to 5, so the difference is 2 and the item is enabled. Before any frame is written both lookups give -1, the difference is 0, and the item stays disabled.

Take a search for "AB" with "Contendo" on a column NOME, with the case option that compares in upper case. The statement then carries a line like WHERE Upper("NOME") LIKE :PESQUISA_TEXTO, bound to "%AB%". Today, emptying the edit and pressing the button only leads to another call of writeFilter. With the new item, the line between the markers goes away, the marker difference drops from 2 back to 1, and the query reopens with all the rows of the caller's statement. If the user had sorted by NOME, the rows come back in that order.

The enabled state has to be refreshed at three moments. In Open it follows writeFrame, because the same dialog object can be opened again after an earlier search, and the item must not stay enabled from that time. In B_PesquisaClick it sits between writeFilter and Query.Open. That order matters: if the filtered query raises an error while opening, the filter line is already in the statement, and this is exactly when the user needs a way to drop it. The third moment is right after the filter is taken off.

The work can stay in file-local functions, because the dialog's Query, Word_Search and PopupMenu2 are public members. The class has no pointer to the new action, so I give the action an object name and look it up among the children of PopupMenu2, which owns it because its addAction creates it. I also add the same action to PopupMenu1, so the item can be reached from the grid as well as from the search panel. Both menus share one QAction and hence one enabled state. In the style without a search bar the item remains disabled, much as Pesquisar1 does there.

After the rows come back, the user most likely wants to type a new search, so the edit is cleared and focused. FormShow already does the focusing with the proper checks, and isVisibleTo gives the right answer on screen too, so I reuse it. Its comment says it runs before the dialog is on screen, which will no longer be the only case, so it needs rewording. The handler goes through guarded like its neighbours, so an error while reopening reaches the application handler instead of crossing Qt's event dispatch.

A test should open the dialog, check that the item is disabled, search, and check that it is enabled. Triggering it should restore the original row count, empty the edit and disable the item again. Further cases worth pinning are a sort that survives, a caller's parameter that keeps its value, a search whose opening fails but leaves the item enabled, and a second Open that starts with the item disabled.

@@ -1,7 +1,8 @@
 /*
  * Wraps the caller's statement in a SELECT, opens it unfiltered and lets the user narrow or sort
  * the rows before choosing one. A search replaces the frame's filter line and reopens the query,
- * and a click on a column title does the same for the order line. Open returns the chosen value
+ * and a click on a column title does the same for the order line. "Mostrar todos", in both context
+ * menus, takes the filter off again and leaves the order as it is. Open returns the chosen value
  * and closes the query on success, cancel and error alike.
  */
 #include "framework/search/TF_PesquisaGlobal2.h"
@@ -19,6 +20,40 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+/// The object name of the "Mostrar todos" menu item, by which it is found again in PopupMenu2.
+const QString kMostrarTodos = QStringLiteral("MostrarTodos1");
+
+/// Whether a search's filter stands in the statement, that is, between the frame's two markers.
+bool hasFilter(const SqlLines& sql)
+{
+    const int where = SearchFrame::lastLine(sql, SearchFrame::kWhereMarker);
+    const int order = SearchFrame::lastLine(sql, SearchFrame::kOrderMarker);
+    return order - where > 1;
+}
+
+/// "Mostrar todos" can be chosen only while there is a filter to take off.
+void updateMostrarTodos(const TF_PesquisaGlobal2& dialog)
+{
+    if (auto* item = dialog.PopupMenu2->findChild<QAction*>(kMostrarTodos))
+        item->setEnabled(hasFilter(dialog.Query.SQL));
+}
+
+/// Takes the filter off and reopens the query; the order line and the values of the caller's
+/// parameters stay. The search edit is left empty and focused for the next search.
+void showAllRows(TF_PesquisaGlobal2& dialog)
+{
+    HourglassCursor hourglass;
+    SearchFrame::setFilter(dialog.Query.SQL, QString());
+    updateMostrarTodos(dialog);
+    dialog.Word_Search->clear();
+    dialog.Query.Open();
+    dialog.FormShow();
+}
+
+} // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : ColumnSearchDialog(QSize(705, 440), SearchFilters::operatorsContendoFirst(), parent)
 {
@@ -31,6 +66,12 @@
                 DBGrid1->setFocus();
             }));
     setSearchEdit(Word_Search, Localizar1);
+    // One action in both menus, so that the grid's and the panel's items are enabled together.
+    QAction* mostrarTodos = PopupMenu2->addAction(QStringLiteral("Mostrar &todos"));
+    mostrarTodos->setObjectName(kMostrarTodos);
+    mostrarTodos->setEnabled(false);
+    PopupMenu1->addAction(mostrarTodos);
+    connect(mostrarTodos, &QAction::triggered, this, guarded([this] { showAllRows(*this); }));
     connect(DBGrid1, &DBGrid::TitleClick, this, guarded(this, &TF_PesquisaGlobal2::DBGrid1TitleClick));
 }
 
@@ -43,6 +84,8 @@
         // The brackets stand on lines of their own, so a line comment ending the caller's
         // statement can't swallow the closing one.
         writeFrame(SearchFrame::lines(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")")), params);
+        // The new frame has no filter, whatever an earlier Open of this dialog ended with.
+        updateMostrarTodos(*this);
         Query.Open();
         const bool bar = Style == pgWordSearch;
         Panel1->setVisible(bar);
@@ -68,8 +111,9 @@
 
 void TF_PesquisaGlobal2::FormShow()
 {
-    // This runs before the dialog is on screen, when isVisible would still be false; isVisibleTo
-    // asks whether the edit will show once the dialog does.
+    // Open runs this before the dialog is on screen, when isVisible would still be false;
+    // isVisibleTo asks whether the edit shows once the dialog does, and so also serves
+    // "Mostrar todos", which runs this with the dialog on screen.
     if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
         Word_Search->setFocus();
 }
@@ -78,6 +122,8 @@
 {
     HourglassCursor hourglass;
     writeFilter();
+    // Before the opening: a filter the database refuses can then still be taken off.
+    updateMostrarTodos(*this);
     Query.Open();
 }
 
